In the import window, one press of "Import" with the clear-all mode chosen closes the window with an answer that tells the import command to delete every existing trigger. That mode is also the one the window opens with, so a hasty press can cost the user their whole collection. When there are existing triggers to lose, the window should first say how many will be deleted and how many will come in, and ask for a second, deliberate press. The user must be able to return to the form with their choices intact. Other imports should go through without the extra question.

The "Import" button in `draw` calls `press_import` as soon as it is clicked. `press_import` copies `state.mode` into `state.result`, and `update` closes the window at the end of the same frame because `import_dialog_finished` is then true. Nothing stands between the click and the answer, whichever mode is chosen.

That is fine for importing into the existing triggers, but not for clearing them. `ImportDialogState` starts with `mode` at `kImportClearAll`, so a user who opens the window and presses the primary button without reading the form has chosen the destructive option. The command does the import once the window has closed, so the window is the natural last place to ask.

Take a state with 3 triggers to import and 10 existing, left in its opening mode. Today one click on "Import" sets `result` to 0, which is `kImportClearAll`, and the window closes. With the new code the same click leaves `result` at 3, which is `kImportDialogOpen`, and the window turns to a page saying "This will delete 10 existing trigger(s)." and "3 new trigger(s) will be imported in their place." Only a click on "Delete and Import" there sets `result` to 0.

The question should appear only when something is at stake. With 3 triggers to import and 0 existing, clearing deletes nothing, so the click goes straight to `press_import` as it does now, and `result` becomes 0 at once. A confirmation that also appears for an empty database would teach people to click through it. The condition is therefore the clear-all mode together with a count of existing triggers above zero.

Importing into the existing triggers does not ask either, even though the replace policy can overwrite some of them. The user sees that policy on the form, in the section drawn for that mode, and the state holds no count of how many triggers collide. A question there could only be vague, so I leave that path alone.

I could put the check inside `press_import`, but that would be the wrong place. Its contract in the header is that the mode and the duplicate policy become the answer together, and tests call it directly on a plain state and expect the dialog to be finished afterwards. If it sometimes refused, a caller would have to know about a hidden second call. It stays an unconditional recorder, and the drawing code decides when to call it. A short comment above it says so.

The next question is where to remember that the window is asking. The shared state is what the command reads after the window has gone, and a half-given answer is of no use to it. It would also be misleading to store a new value in `result`, since anything other than `kImportDialogOpen` closes the window. The page is purely a matter of presentation, so it becomes a private member of `ImportDialogWindow`, passed by reference to the two drawing functions.

I prefer a page in the same window to a popup or a second native window. `run_window` runs a window to its close on the calling thread, and starting another one from inside `update` would nest message loops while the shared state is locked. A toolkit popup would work, but it needs its own open and close bookkeeping and would lie over a form that already fills a small window. Swapping the content is simpler and leaves one set of buttons on the screen. The size needs no attention, because the page is reachable only in the clear-all mode and cannot change the mode, so the window keeps the size it has.

There is a trap in swapping pages. The host sleeps between frames until a message arrives or a requested repaint falls due. The click is handled while the form is being drawn, so the frame that changes the page still shows the form. Without a further frame the user might look at an apparently dead button until the mouse moves. `update` therefore remembers which page it has drawn and calls `request_repaint` when the page differs afterwards. This covers both directions.

A double click on "Import" deserves thought too, because the second click may land on the new page. If the delete button sat in the same place, the confirmation would be worthless for exactly the hasty user it is meant for. So "Back" comes first in the row and has the same 120 by 40 size as "Import", through a shared constant. The delete button begins 8 points to the right of it, so a second click at the same spot can at worst reach "Back", which loses nothing. "Cancel" also begins to the right of "Import", but it closes the window, so no second click follows it onto this page.

Returning must be cheap. "Back" only changes the page, so `mode` and `duplicates` are as the user left them when the form is drawn again. Escape does the same on the confirmation page, through `key_pressed`, since that is what people reach for when a question surprises them. In the condition `add_button` stands before `key_pressed`, so the button is placed in every frame, whether or not the key is down. On the form Escape gets no new meaning. Closing the window by its frame while the question is up still leaves `result` at `kImportDialogOpen`, because nothing on the page writes it before the delete button is clicked.

The wording has one special case. If the file yields 0 triggers and 10 exist, a line promising that 0 new triggers take their place would be correct but easy to misread. That case says "The file has no triggers to import, so none will be left." instead. Whether the command opens the window at all for an empty file still has to be checked, but the line costs little and is right if it does. Otherwise the texts follow the "trigger(s)" form, and the deletion line uses the theme's error colour so that it stands out. I make no claim about whether the deletion can be undone, since the window does not know.

The callers need no change. The import command still builds the state, runs the window and gets the same result codes with the same meanings; only the number of clicks before `kImportClearAll` arrives differs. The comment at the top of the file describes a single form, so it has to mention the second page as well.

The existing tests should keep guarding the plain functions, above all that `press_import` on a fresh state with 3 to import and 10 existing finishes the dialog immediately. The page logic lives in the unnamed namespace and needs a running window, so it is best checked by hand. The cases worth trying are clear-all with 10 existing, clear-all with none, importing into existing, going back by button and by Escape, and a fast double click on "Import". Wherever the page changes, it should do so without waiting for the mouse to move.

@@ -1,7 +1,9 @@
 /*
  * Draws a small form anew each frame and turns its two buttons into a result code that the caller
- * reads after the window has gone. run_import_dialog blocks while the window lives. Each update
- * locks the shared state, fits the window to the chosen mode, draws the form and closes once the
+ * reads after the window has gone. When "Import" would delete existing triggers, a second page in
+ * the same window says how many and asks for another press before the result is written.
+ * run_import_dialog blocks while the window lives. Each update locks the shared state, fits the
+ * window to the chosen mode, draws the form or the confirmation and closes once the
  * result has left its open value. The press functions and the label functions work on the plain
  * state and take no lock, so they can run without a window.
  */
@@ -20,6 +22,16 @@
 const ImVec2 kIntoExistingSize{450, 460};
 const ImVec2 kMinimumSize{450, 350};
 const ImVec2 kMaximumSize{450, 500};
+// The first button of the row on either page: "Import" on the form, "Back" on the confirmation.
+// Sharing the size keeps the delete button clear of the place where "Import" was just clicked.
+const ImVec2 kFirstButtonSize{120, 40};
+
+// What the window shows. This is the window's own affair and not part of the shared state: the
+// caller has no use for a question that is still open.
+enum class DialogPage {
+  kForm,
+  kConfirmClearAll,
+};
 
 void heading(std::string_view line) { text(line, kTextStyles.heading); }
 void label(std::string_view line) { text(line, kTextStyles.body); }
@@ -69,7 +81,43 @@
   gap(10);
 }
 
-void draw(ImportDialogState& state) {
+// Whether importing as chosen would delete triggers by clearing the database. Clearing an empty
+// one loses nothing, so it needs no question.
+bool clears_existing_triggers(const ImportDialogState& state) {
+  return state.mode == kImportClearAll && state.existing > 0;
+}
+
+std::string triggers_to_delete_line(const ImportDialogState& state) {
+  return "This will delete " + std::to_string(state.existing) + " existing trigger(s).";
+}
+
+std::string replacement_triggers_line(const ImportDialogState& state) {
+  if (state.to_import == 0) return "The file has no triggers to import, so none will be left.";
+  return std::to_string(state.to_import) + " new trigger(s) will be imported in their place.";
+}
+
+// The question before a clear-all import. It is reached only in the clear-all mode and does not
+// change the mode, so the window keeps the size it has.
+void draw_clear_all_confirmation(ImportDialogState& state, DialogPage& page) {
+  gap(10);
+  heading("Delete Existing Triggers?");
+  ImGui::Separator();
+  gap(10);
+  text(triggers_to_delete_line(state), kTextStyles.body, current_visuals().error_fg_colour);
+  label(replacement_triggers_line(state));
+  gap(10);
+  label("To keep them, go back and choose to import into the existing triggers.");
+  gap(10);
+  separator_gap();
+  // "Back" comes first, so the second half of a double click on "Import" cannot reach the delete
+  // button. The form's choices stay in the state and are there again after going back.
+  if (add_button(secondary_button("Back"), kFirstButtonSize).clicked || key_pressed(ImGuiKey_Escape))
+    page = DialogPage::kForm;
+  ImGui::SameLine(0, 8);
+  if (add_button(danger_button("Delete and Import"), ImVec2(160, 40)).clicked) press_import(state);
+}
+
+void draw_form(ImportDialogState& state, DialogPage& page) {
   gap(10);
   heading("Import Triggers");
   ImGui::Separator();
@@ -87,7 +135,12 @@
   // frame. The window's height follows at the start of the next update.
   if (state.mode == kImportIntoExisting) duplicates_section(state);
   separator_gap();
-  if (add_button(primary_button("Import"), ImVec2(120, 40)).clicked) press_import(state);
+  if (add_button(primary_button("Import"), kFirstButtonSize).clicked) {
+    if (clears_existing_triggers(state))
+      page = DialogPage::kConfirmClearAll;
+    else
+      press_import(state);
+  }
   ImGui::SameLine(0, 8);
   if (add_button(cancel_button(), ImVec2(100, 40)).clicked) press_cancel(state);
 }
@@ -110,13 +163,21 @@
     }
     set_visuals(themed_visuals());
     begin_central_panel();
-    draw(state);
+    const DialogPage drawn = page_;
+    if (drawn == DialogPage::kConfirmClearAll)
+      draw_clear_all_confirmation(state, page_);
+    else
+      draw_form(state, page_);
+    // This frame still shows the old page, and the host sleeps until the next message. Without the
+    // request the new page might not appear before the mouse moves.
+    if (page_ != drawn) window.request_repaint();
     end_central_panel();
     if (import_dialog_finished(state)) window.close();
   }
 
  private:
   ImportDialogApp app_;
+  DialogPage page_ = DialogPage::kForm;
 };
 
 }  // namespace
@@ -128,6 +189,8 @@
   return shared;
 }
 
+// Records the answer without asking. The confirmation before a clear-all import belongs to the
+// window, which calls this only once the user has agreed.
 void press_import(ImportDialogState& state) {
   // The mode values double as results: choosing kImportIntoExisting stores 1, which also differs
   // from kImportDialogOpen and so closes the window.
